When config.yaml exists but cannot be read or parsed, a failed API key lookup hides that. The user is told that no API key was found, or that the profile given with --profile is missing or has no key, although the key may well be in the broken file.

Both errors should keep their present wording and add why the configuration could not be loaded, with the underlying error kept as their cause. An unknown config path counts as such a reason; a file that simply does not exist does not. The base URL, profile name and provisioning token lookups must keep falling back silently.

The lookups here read the configuration through tryLoadConfig, which catches every std::exception from LoadConfig and returns std::nullopt. That suits a chain of sources, because a caller that gets no configuration moves on to its next source. The cost is that a missing file, an unreadable file and a file with a YAML mistake all look the same afterwards, and the reason is gone by the time anyone could report it.

The loss matters in LoadAPIKey, because that function can end in an error. Under --profile it throws that the profile is "not found or has no API key", and at the end of the chain it throws "no API key found" with advice to set a variable, log in or place a key file. If config.yaml has one bad line, both messages point away from the real problem. The advice to log in is also likely to lead into a second failure, since UpdateConfig refuses to replace an invalid file and login probably saves through it.

So the reason has to survive the fold. I let tryLoadConfig return a small struct, ConfigLoad, that holds the optional Config and a std::exception_ptr named failure. The function still absorbs the same exceptions, so no lookup starts throwing at the point where it reads the file. The difference is that a caller which finally gives up can see why there was no configuration.

A missing file needs separate treatment. A user who has never logged in has no config.yaml, and adding an open error to "no API key found" would be noise, because the message already says what to do. LoadConfig signals that case with ConfigNotFound, so I catch it first and leave failure null. The order of the handlers matters: ConfigNotFound derives from Error and so from std::exception, and the general handler would take it if it came first.

LoadConfig also throws "cannot determine config path" when neither XDG_CONFIG_HOME nor HOME is known. That is not ConfigNotFound, so it is recorded as a failure and appears in the message. I think that is right: in such an environment the hint about ~/.vandu/api-key is of little use by itself, and the added text explains why no file could be consulted.

The simpler alternative is to call LoadConfig directly in LoadAPIKey and let its exception escape. I reject it because the user would then see only a parse error, without learning that the command needed a key or which profile was asked for. It would also replace the wording that callers and tests may look for. Keeping the existing sentence and adding the reason in parentheses after it gives both facts, and a check for the old text as a prefix or substring still holds.

Both throws need the same rule, so a helper, noKeyError, builds the Error from the message and the ConfigLoad. Without a failure it returns an Error with the plain message. With one it appends "(config.yaml could not be loaded: …)" using errorText, and passes the exception_ptr on as the cause, as wrapError does for wrapped errors. The exit-code mapping walks that chain, so it still has to be checked that finding a read error inside a missing-key error leads to a sensible exit code.

Take --profile work with a config.yaml that does not parse. At present tryLoadConfig gives nullopt, the profile search is skipped, and the error is: profile "work" not found or has no API key. With the change the search is skipped as well, but failure holds the exception from LoadConfig, so the same sentence is followed by " (config.yaml could not be loaded: invalid config: " plus the parser's reason and a closing parenthesis. If the file parses and merely lacks work, failure is null and the text is what it is today.

The second example has no --profile, no variable and no key file. With no config.yaml either, both versions end in the plain "no API key found" message. With an unreadable config.yaml, today's text is identical to that one, while the new text also carries the read error. If the file loads and the active profile has a key, that key is returned before any message is built.

The other three lookups have to follow the new return type but must not change their results. LoadAPIURL still falls back to buildinfo::ServiceOrigin, ActiveProfileName still uses the override or "default", and LoadProvisionTokens still returns an empty string. They ignore failure on purpose: ActiveProfileName is used while building an API error for a 401 or 403, for instance, and a configuration complaint there would get in the way.

Three places in the functions want the active profile and nothing else from the configuration, and each nests two conditions to get it. Since I touch those lines anyway, ConfigLoad gets an activeProfile method that returns null when there is no configuration. The pointer refers into the ConfigLoad object, so each caller keeps that object in a local variable for as long as it uses the pointer. The forced branch still searches Profiles by name, because it must look up exactly the profile that was asked for.

Tests should pin both messages against an invalid file, checking that the old sentence comes first, that "invalid config" follows, and that cause() is not null. The same two lookups without a file should give exactly the old text and a null cause. One more case should confirm that, with the invalid file in place, LoadAPIURL, ActiveProfileName and LoadProvisionTokens return their fallbacks without throwing. It is also worth checking that a key from VANDU_API_KEY is still returned while the file is broken.

@@ -1,8 +1,8 @@
 /*
  * Resolves the API key, base URL, active profile name and provisioning token by trying sources in
  * falling priority. Lookups read the configuration through tryLoadConfig, so a file that cannot be
- * loaded counts as one that holds nothing. Saving goes through UpdateConfig instead, where such a
- * file is an error.
+ * loaded counts as one that holds nothing; only the errors for a missing API key say why it could
+ * not be loaded. Saving goes through UpdateConfig instead, where such a file is an error.
  */
 #include "auth/credentials.hpp"
 
@@ -11,6 +11,7 @@
 #include "auth/config.hpp"
 #include "identity/files.hpp"
 #include "auth/paths.hpp"
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "buildinfo.hpp"
 
@@ -18,14 +19,35 @@
 
 namespace {
 
-// Folds each std::exception from LoadConfig, missing file and parse error alike, into nullopt, so
-// callers go on to their next source.
-std::optional<Config> tryLoadConfig() {
+// The outcome of one attempt to load config.yaml.
+struct ConfigLoad {
+  std::optional<Config> config;
+  std::exception_ptr failure;  // why there is no config; null when the file just does not exist
+
+  // The active profile, or null; it lives as long as this object.
+  const Profile* activeProfile() const { return config ? config->CurrentProfile() : nullptr; }
+};
+
+// Folds each std::exception from LoadConfig into a ConfigLoad without a config, so callers go on to
+// their next source. A missing file is normal before the first login and is no failure.
+ConfigLoad tryLoadConfig() {
+  ConfigLoad load;
   try {
-    return LoadConfig();
+    load.config = LoadConfig();
+  } catch (const ConfigNotFound&) {
+    // Nothing to report.
   } catch (const std::exception&) {
-    return std::nullopt;
+    load.failure = std::current_exception();
   }
+  return load;
+}
+
+// The error of a key lookup that found nothing: `message`, followed by the reason when the
+// configuration could not be loaded, since the key may be in that very file.
+Error noKeyError(const std::string& message, const ConfigLoad& load) {
+  if (!load.failure) return Error(message);
+  return Error(message + " (config.yaml could not be loaded: " + errorText(load.failure) + ")",
+               load.failure);
 }
 
 std::string trimTrailingSlashes(std::string s) {
@@ -53,11 +75,13 @@
   // A forced profile either yields its key or throws. Falling through to the key file could run
   // the command with a different key than the one asked for.
   if (!forced.empty()) {
-    if (auto cfg = tryLoadConfig()) {
-      auto it = cfg->Profiles.find(forced);
-      if (it != cfg->Profiles.end() && !it->second.APIKey.empty()) return it->second.APIKey;
+    const ConfigLoad load = tryLoadConfig();
+    if (load.config) {
+      const auto& profiles = load.config->Profiles;
+      auto it = profiles.find(forced);
+      if (it != profiles.end() && !it->second.APIKey.empty()) return it->second.APIKey;
     }
-    throw Error("profile " + base::quote(forced) + " not found or has no API key");
+    throw noKeyError("profile " + base::quote(forced) + " not found or has no API key", load);
   }
 
   key = identity::readAPIKeyFile();
@@ -67,36 +91,35 @@
   }
 
   // No override is set here, so CurrentProfile goes by current-profile, then "default".
-  if (auto cfg = tryLoadConfig()) {
-    if (const Profile* p = cfg->CurrentProfile(); p && !p->APIKey.empty()) return p->APIKey;
-  }
-  throw Error(
+  const ConfigLoad load = tryLoadConfig();
+  if (const Profile* p = load.activeProfile(); p && !p->APIKey.empty()) return p->APIKey;
+  throw noKeyError(
       "no API key found. Set VANDU_API_KEY, run 'vandu auth login', or place key in "
-      "~/.vandu/api-key");
+      "~/.vandu/api-key",
+      load);
 }
 
 std::string LoadAPIURL() {
   std::string url = env("VANDU_API_URL");
   if (!url.empty()) return trimTrailingSlashes(url);
-  if (auto cfg = tryLoadConfig()) {
-    if (const Profile* p = cfg->CurrentProfile(); p && !p->APIURL.empty()) {
-      return trimTrailingSlashes(p->APIURL);
-    }
+  const ConfigLoad load = tryLoadConfig();
+  if (const Profile* p = load.activeProfile(); p && !p->APIURL.empty()) {
+    return trimTrailingSlashes(p->APIURL);
   }
   return buildinfo::ServiceOrigin;
 }
 
 std::string ActiveProfileName() {
-  if (auto cfg = tryLoadConfig()) return cfg->ResolvedProfileName();
+  const ConfigLoad load = tryLoadConfig();
+  if (load.config) return load.config->ResolvedProfileName();
   // Without a configuration only the override can still name a profile.
   std::string forced = OverrideProfile();
   return forced.empty() ? "default" : forced;
 }
 
 std::string LoadProvisionTokens() {
-  if (auto cfg = tryLoadConfig()) {
-    if (const Profile* p = cfg->CurrentProfile()) return p->TelegramToken;
-  }
+  const ConfigLoad load = tryLoadConfig();
+  if (const Profile* p = load.activeProfile()) return p->TelegramToken;
   return "";
 }
 
